The proxy tests judge a relayed call almost entirely by what comes back to the caller. The fixture can only issue a GET without a body, and a call counts as forwarded as soon as the local handler is bypassed. A relay that changed the method, lost the query string, cut a long body short or used another connection's token could go unnoticed. Please cover the request side: what the remote receives for the common methods, which instance and token a selection leads to, long bodies in both directions, and that locally served calls never reach the remote.

The fixture's Serve helper is the one way a request gets into the proxy here, and it builds that request with the method "GET" and an empty body. The caller can choose the target and the selected connection, nothing else. The proxy promises more than that: an API request of a session administrator is relayed with the connection's token, and both bodies are streamed. The request half of that promise is what I want to pin down.

The second weakness is in how forwarding is judged. Serve returns the negation of the local flag, and the comment beside it says that an untouched flag also covers requests that Forward refused before contacting the remote. So in OnlySessionAdministratorsAreForwarded the check on c.forwarded shows that the local handler was bypassed, but not that the remote was asked. The comment above Serve, "Whether the request reached the remote", claims more than the value proves, so I reword it.

The means to do better already exist. ReceivingServer records the method, target, body and headers of each request it gets and hands them out through Requests(). It stores the record before it answers, so once an exchange has finished, the request is certain to be in the list. I therefore need no waiting and no new recording code; the tests only have to look at that list.

For the helper, I add a Send that takes the method and the body as well, and let Serve call it with "GET" and "". The alternative is to give Serve more defaulted parameters, but its third parameter is the selected connection, and some calls pass it by position. Placing method and body after it would read badly, and placing them before it would break those calls. With a separate Send, each present Serve call keeps its meaning.

Send takes method and body as const std::string& and not as std::string_view. Today MakeRequest gets literals in those positions, and I do not want to rely on whether it declares them as std::string or as a view. A std::string converts to either, while a view does not convert implicitly to a std::string. The target stays a std::string_view, as it is already passed on that way.

AddConnection encrypts the fixed text "tok" for each row, so two stored connections cannot be told apart by their token. I give it a token parameter that defaults to "tok", which leaves a three-argument call storing the same values as before. The prefix becomes the first eight bytes of the token, which is how the RemoteConnection record defines that field. For "tok" the result is again "tok".

In the administrator test I take the number of recorded requests before each case and compare it afterwards. For the administrator asking for "/api/v1/things", the present lines only see that forwarded is true. The new lines also require that the remote's count rises by exactly one. For the viewer with the same target, forwarded is false as before, and the count must not move. A relay that called the remote and also served the request locally would pass today and fail then.

The headless case gets the same treatment. It currently checks that the local handler answered. I add that the number of requests at the remote is unchanged, since serving everything locally should also mean that the remote is left alone. The count has to be taken just before that call, because the relayed cases of the loop have already left their own requests in the list.

The first new test runs a table of GET, POST, PUT, PATCH and DELETE, and compares the method, target and body with what the remote recorded. Take a POST to "/api/v1/things" with the body {"name":"a"}. Under the present helper that request cannot be formed at all: it would go out as a GET with an empty body. With Send, the remote must record "POST", the same target and the same eleven-odd characters of JSON, not merely something similar. I leave the comparison to equality, so no length has to be written down.

The GET row carries "?limit=2&offset=4", because losing the query is an easy mistake when a URL is assembled from a path. I keep the query to plain characters. How percent-encoded paths travel is a question of its own, and I would have to check Forward before stating an exact expectation. The responder answers 201 to a POST and 200 otherwise, so the status that comes back is tied to the method the remote saw.

The second new test is about the selection. It starts another ReceivingServer, stores it as "conn-2" with the token "second", and selects it. The other server must record one request that carries "second" and not "tok", while remote_ records none. Selecting "conn-1" afterwards must turn this round. With one server and one token, a proxy that ignored the cookie's value and took any stored row would look right; with two of each it cannot.

I do not want to assert the exact header that holds the token. The proxy's description says that the connection's token goes along, but not in which form, although it is probably an Authorization header. So the check asks that some header value ends with the token, using gmock's Contains, Pair and EndsWith on the recorded fields. That also prints the whole header list on failure. The same test selects "conn-9", which is not stored, and expects the local handler, since Active gives no selection then.

The third new test sends a long body and lets the remote return it. The body consists of numbered CSV rows and has at least 300,000 bytes, which is probably more than one read on either side holds. Numbered rows matter: with a single repeated character, pieces in the wrong order would still compare equal. The size stays well below the 16 MiB that ReceivingServer reads. The answer is typed text/csv, which the proxy relays as data. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump both texts.

Each of these checks depends on behaviour that the proxy already describes, so I expect the program itself to need no change. Finally, the comment at the top of the file says that a GET goes through Proxy::Wrap and lists what is covered. Both statements become too narrow, so I bring them up to date and mention Send next to Serve. The comment on AddConnection must also stop saying that the token is always "tok".

@@ -1,12 +1,13 @@
 /*
  * Drives the relay end to end: a local receiving server plays the remote instance, a migrated
- * database holds the stored connections, and a GET carrying the selection cookie goes through
+ * database holds the stored connections, and a request carrying the selection cookie goes through
  * Proxy::Wrap into a recorder. A test typically sets the remote's answer with Respond, builds a
  * Proxy from Deps and calls Serve, which tells whether the local handler was bypassed and what the
- * caller received. A connection has to be stored before a request can select it, and the fixture's
- * key, repository and private-target switch are shared by these steps. Covered are who is relayed,
- * the proxy's own errors, the filtering of types and headers, the effect in a real browser, and
- * the time limits.
+ * caller received; Send does the same for other methods than GET and for requests with a body. A
+ * connection has to be stored before a request can select it, and the fixture's key, repository
+ * and private-target switch are shared by these steps. Covered are who is relayed, what reaches
+ * the remote, the proxy's own errors, the filtering of types and headers, the effect in a real
+ * browser, and the time limits.
  */
 #include "remote/proxy.h"
 
@@ -44,23 +45,32 @@
     AddConnection("conn-1", "http://127.0.0.1:" + std::to_string(remote_.port()), key_);
   }
 
-  // A connection named "Slow" whose token "tok" was encrypted under `key`.
-  void AddConnection(const std::string& id, const std::string& url, const std::string& key) {
+  // A connection named "Slow" whose `token` was encrypted under `key`.
+  void AddConnection(const std::string& id, const std::string& url, const std::string& key,
+                     const std::string& token = "tok") {
     metastore::RemoteConnection c;
     c.id = id;
     c.name = "Slow";
     c.url = url;
     // Deps always hands the proxy key_, so a row encrypted under another key is stored normally
     // and fails only when Forward decrypts it.
-    c.token_encrypted = *crypto::EncryptSecret(key, "tok");
-    c.token_prefix = "tok";
+    c.token_encrypted = *crypto::EncryptSecret(key, token);
+    c.token_prefix = token.substr(0, 8);
     c.created_at = c.updated_at = "2026-01-01T00:00:00Z";
     OX_ASSERT_OK(repo_->Create(ctx_, c));
   }
 
-  // Whether the request reached the remote, and the answer.
+  // Send for the common case: a GET without a body.
   std::pair<bool, http::ResponseRecorder> Serve(const Proxy& proxy, std::string_view target,
                                                 std::string_view selected = "conn-1") {
+    return Send(proxy, "GET", target, "", selected);
+  }
+
+  // Whether the local handler was bypassed, and the answer. What the remote received is in
+  // remote_.Requests().
+  std::pair<bool, http::ResponseRecorder> Send(const Proxy& proxy, const std::string& method,
+                                               std::string_view target, const std::string& body,
+                                               std::string_view selected = "conn-1") {
     // Wrap either calls this handler or forwards, so an untouched flag means Forward took the
     // request. That includes requests it refused itself before contacting the remote.
     bool local = false;
@@ -70,7 +80,7 @@
     });
     // Wrap passes a request without this cookie straight to the local handler, before it looks at
     // the session or the stored connections.
-    http::Request req = http::MakeRequest("GET", target, "",
+    http::Request req = http::MakeRequest(method, target, body,
                                           {{"Cookie", "oxvane_remote=" + std::string(selected)}});
     http::ResponseRecorder rec;
     // Runs to the end of the exchange before returning. An http::AbortResponse thrown by Forward
@@ -152,8 +162,12 @@
     SCOPED_TRACE(c.name);
     // The user is fixed inside Deps, so each case needs a proxy of its own.
     Proxy proxy(Deps(c.user));
+    const size_t before = remote_.Requests().size();
     auto [forwarded, rec] = Serve(proxy, c.target);
     EXPECT_EQ(forwarded, c.forwarded);
+    // A bypassed local handler alone does not show that the remote was asked, nor does a local
+    // answer show that it was left alone.
+    EXPECT_EQ(remote_.Requests().size() - before, c.forwarded ? 1u : 0u);
   }
   // A headless instance serves everything locally.
   headless::State headless(true, "", false);
@@ -162,7 +176,94 @@
   // relayed in the first case are now served locally. The pointer is borrowed: the state must live
   // as long as the proxy.
   d.headless = &headless;
+  const size_t before = remote_.Requests().size();
   EXPECT_FALSE(Serve(Proxy(d), "/api/v1/things").first);
+  EXPECT_EQ(remote_.Requests().size(), before);
+}
+
+TEST_F(ProxyTest, TheRemoteReceivesTheRequestAsItWasSent) {
+  Proxy proxy(Deps(metastore::User{"u-1", "a@example.com", "", metastore::Role::kAdmin, "", ""}));
+  remote_.Respond([](const testing::ReceivedRequest& r, http::ResponseWriter& w) {
+    w.Header().Set("Content-Type", "application/json");
+    // The status depends on the method the remote saw, so the answer is tied to it as well.
+    w.WriteHeader(r.method == "POST" ? 201 : 200);
+    w.Write("{}");
+  });
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/v1/things?limit=2&offset=4", "", 200},
+      {"POST", "/api/v1/things", R"({"name":"a"})", 201},
+      {"PUT", "/api/v1/things/1", R"({"name":"b"})", 200},
+      {"PATCH", "/api/v1/things/1", R"({"name":"c"})", 200},
+      {"DELETE", "/api/v1/things/1", "", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const size_t earlier = remote_.Requests().size();
+    auto [forwarded, rec] = Send(proxy, c.method, c.target, c.body);
+    ASSERT_TRUE(forwarded);
+    const std::vector<testing::ReceivedRequest> got = remote_.Requests();
+    ASSERT_EQ(got.size(), earlier + 1);
+    EXPECT_EQ(got.back().method, c.method);
+    EXPECT_EQ(got.back().target, c.target);
+    EXPECT_EQ(got.back().body, c.body);
+    EXPECT_EQ(rec.code(), c.status);
+  }
+}
+
+TEST_F(ProxyTest, TheSelectionDecidesTheInstanceAndTheToken) {
+  // A second instance with a token of its own: with only one of each, a proxy that took any stored
+  // connection would pass.
+  testing::ReceivingServer other;
+  AddConnection("conn-2", "http://127.0.0.1:" + std::to_string(other.port()), key_, "second");
+  Proxy proxy(Deps(metastore::User{"u-1", "a@example.com", "", metastore::Role::kAdmin, "", ""}));
+  // Some header ends with the token; which one, and what precedes the token, is left open.
+  auto carries = [](const std::string& token) {
+    return ::testing::Contains(::testing::Pair(::testing::_, ::testing::EndsWith(token)));
+  };
+
+  EXPECT_TRUE(Serve(proxy, "/api/v1/things", "conn-2").first);
+  EXPECT_TRUE(remote_.Requests().empty());
+  const std::vector<testing::ReceivedRequest> second = other.Requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(second[0].headers.fields(), carries("second"));
+  EXPECT_THAT(second[0].headers.fields(), ::testing::Not(carries("tok")));
+
+  EXPECT_TRUE(Serve(proxy, "/api/v1/things", "conn-1").first);
+  const std::vector<testing::ReceivedRequest> first = remote_.Requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(first[0].headers.fields(), carries("tok"));
+  EXPECT_THAT(first[0].headers.fields(), ::testing::Not(carries("second")));
+
+  // An ID that is not stored selects nothing: served here, and neither instance hears of it.
+  EXPECT_FALSE(Serve(proxy, "/api/v1/things", "conn-9").first);
+  EXPECT_EQ(remote_.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST_F(ProxyTest, LongBodiesArriveWholeInBothDirections) {
+  Proxy proxy(Deps(metastore::User{"u-1", "a@example.com", "", metastore::Role::kAdmin, "", ""}));
+  // Numbered rows, so that a piece lost, repeated or out of order changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 300'000; ++i) body += std::to_string(i) + ",x\n";
+  remote_.Respond([](const testing::ReceivedRequest& r, http::ResponseWriter& w) {
+    w.Header().Set("Content-Type", "text/csv");
+    w.WriteHeader(200);
+    w.Write(r.body);
+  });
+  auto [forwarded, rec] = Send(proxy, "POST", "/api/v1/things", body);
+  ASSERT_TRUE(forwarded);
+  const std::vector<testing::ReceivedRequest> got = remote_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  // Compared as a whole, but only the size is printed: the texts would flood the output.
+  EXPECT_TRUE(got[0].body == body) << got[0].body.size() << " bytes of " << body.size();
+  EXPECT_EQ(rec.code(), 200);
+  EXPECT_TRUE(rec.body() == body) << rec.body().size() << " bytes of " << body.size();
 }
 
 TEST_F(ProxyTest, ConnectionsThatCannotBeUsedAnswerOurOwnErrors) {
